The SDL mixer tests never check the position of a voice that is still playing, so a position stuck at 0 would go unnoticed. Cover looping voices, heard and muted: their position should advance in seconds within the clip, and read 0 once stopped.

The Mixer contract says that voicePosition gives seconds into the clip, and that an ended or unknown voice reads as position 0. The waiting loop in the fixture only polls isVoicePlaying, and the last check before the silence test only asks whether the unknown id 12345 is playing. As far as I know, position is only ever compared with 0 for a voice that has ended, and a mixer that always answers 0 would satisfy that. VoiceSettings also promises that a muted voice plays on silently so that unmuting resumes in time, and position is the one value through which a test can observe that.

I want one test that starts two looping voices on the same clip, one heard and one muted, and applies the same checks to both. Looping matters because a voice that ended by itself would read 0 again, and a slow machine could then fail the test for no good reason. Reading the position straight after startVoice would be a race, since the audio thread may not have mixed anything yet. A fixed sleep would only guess at the delay. I therefore poll until the position leaves 0, with the same 5 ms sleep that the existing wait uses and a limit of 10 s, so that a stuck position fails a check instead of hanging the run.

As an example, the clip has 48000 mono frames at 48000 Hz, so lengthSeconds() is 1.0. If the device grants its default 512-frame buffer at 48 kHz, the first mix should leave a voice at about 0.0107 s, which lies above 0 and below 1.0. A mixer stuck at 0 fails the lower check after the wait gives up. A mixer that reported frames would give 512 and fail the upper one.

The upper bound is inclusive because I do not want to pin down how the core treats the exact loop point. After stopVoice the test waits for the voice to end and expects exactly 0.0, which the contract guarantees. The clip stays referenced throughout, because its length is needed for the comparison.

@@ -32,6 +32,12 @@
         // whether it really ended.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mixer->isVoicePlaying(id) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits until the voice has moved off the start of its clip or 10 s pass.
+    void waitForProgress(engine::VoiceId id) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer->voicePosition(id) == 0.0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::unique_ptr<SdlMixer> mixer;
@@ -77,6 +83,22 @@
     EXPECT_FALSE(mixer->isVoicePlaying(12345));
 }
 
+TEST_F(SdlMixerTest, PositionMovesWhileAVoicePlaysEvenMuted) {
+    auto clip = engine::AudioClip::fromFloat("hum", 1, 48000, std::vector<float>(48000, 0.25f));  // 1 s
+    // Both loop, so neither can end by itself before its position is read.
+    const engine::VoiceId heard = mixer->startVoice(clip, {.loop = true});
+    const engine::VoiceId muted = mixer->startVoice(clip, {.loop = true, .mute = true});
+    for (const engine::VoiceId id : {heard, muted}) {
+        ASSERT_NE(id, 0u);
+        waitForProgress(id);
+        EXPECT_GT(mixer->voicePosition(id), 0.0);
+        EXPECT_LE(mixer->voicePosition(id), clip->lengthSeconds());
+        mixer->stopVoice(id);
+        waitForEnd(id);
+        EXPECT_EQ(mixer->voicePosition(id), 0.0);
+    }
+}
+
 TEST_F(SdlMixerTest, SilenceAndNoClipStartNothing) {
     EXPECT_EQ(mixer->startVoice(engine::AudioClip::silent("missing"), {}), 0u);
     EXPECT_EQ(mixer->startVoice(nullptr, {}), 0u);
